The window tests log only which kind of procedure ran and the message number. A message that lands on the wrong window of the same class, or arrives with damaged parameters, would therefore go unnoticed. The tests should show which window each message reached and, where the parameters matter, that they arrived whole. With two windows open, they should also show that sending, posting, dispatching and closing affect the right one, and that extra window values, menus and owned dialogs stay separate. Existing checks must stay at least as strict, and the window layer itself must not change.

The weakness is in what the two procedures write down. `recordingProc` pushes "window:" plus the message number, and `dialogProc` pushes "dialog:" plus the number. The `HWND`, the `WPARAM` and the `LPARAM` are all in hand at that moment, but none of them reaches the list, so no check on `seen` can ask about them.

A concrete input shows the effect. Suppose two windows of the class "Recording" are open and `WM_USER + 1` is posted to the second with 1 and 2. At present the log gains "window:1025" whether the second window or the first one gets it, and whether the parameters arrive as 1 and 2 or as zeros. With a full record the entry holds "window", the second handle, 1025, 1 and 2, and a wrong delivery no longer equals the expected entry.

So I make the log a vector of a small struct, `Arrival`, that holds the procedure's name and the four arguments. I considered putting the extra values into the string instead. That would mean formatting a handle on both sides of every comparison, and a reader of the test would have to decode the text. A struct with `operator==` lets the expected list be written with the handles and message names themselves.

The struct also needs a stream operator. Without one, googletest prints an unknown type as raw bytes, which is a poor way to learn that a message went astray. The output starts with the same "window:16" shape as today's strings and adds the handle and the two parameters.

Not every check should compare the parameters. Windows documents both parameters of `WM_DESTROY` as unused, and in these tests the layer produces that message itself. Demanding zeros there would pin down something nobody promises. A second view, `targets()`, therefore reduces the log to procedure, window and message. The checks on closing and destroying use that view, which is still stricter than the strings because the window is now part of it.

The messages a test sends or posts itself are different, because the test chose the parameters. There I compare the whole `Arrival`. One posted message carries a `WPARAM` of 0x1122334455667788 and an `LPARAM` of minus two to the power 40. If either were cut to 32 bits anywhere between `PostMessage` and the procedure, the comparison would fail, whereas values such as 3 and 4 would survive the cut.

Return values need something to follow as well. `recordingProc` passes everything to `DefWindowProc`, so its result says little about which procedure answered. I give it one message, `kAsk`, that it answers itself with the `LPARAM` minus the `WPARAM`. Sending 2 and 44 must give 42, and sending 50 and 8 must give -42. Subtraction is deliberate: a sum would not notice the two parameters being swapped. No existing test uses that message number, so `DefWindowProc` still handles what it handled before.

The tests with several posted messages need to empty the queue without blocking on it. `GetMessage` waits when nothing is there, so a loop needs a reliable end. The fixture's `pump()` asks for the quit request first and then dispatches until `GetMessage` stops returning `TRUE`. This relies on the quit request being delivered only when nothing else is waiting, which is the rule for `PostQuitMessage` on Windows and, as I know from the suite's own queue test, the rule here too. It also returns a count, so a test can tell one delivered message from two.

Closing a window while more messages wait is the interesting edge case. I post `WM_CLOSE` and then `WM_USER` to the first window, followed by `WM_USER` to the second. The expected log is the first window's close and destroy, then only the second window's message. The layer may drop the stale message from the queue or hand it out and find no window for it. Both are acceptable, so I check the procedures and leave the count from `pump()` unchecked there.

A related case is a message that has already been fetched when its window is destroyed. `DispatchMessage` then holds a handle that no longer names a window. The check in the closing test that a stale handle lets nothing reach its procedure covers `SendMessage` and `PostMessage`, and I extend the same expectation to dispatching. A message posted with a null window must also reach no procedure, and I check that while a window is still open, because that is when a wrong delivery could show.

Separation is not only about messages. The extra bytes and the menu are also per window, and with one window a layer that kept them per class would look the same. With two, writing 42 into the first must leave 0 in the second, and greying item 22 in the first menu must leave it enabled in the second. Destroying the first window must then leave the second window's value and menu alone. A third window, created after that, must start at zero even if it takes over the freed slot.

The dialog test gains the same precision. The last entry after creation must be `WM_INITDIALOG` for the handle that `CreateDialogParam` returned, with 1234 as its `LPARAM`. On closing, the log must show `WM_CLOSE` alone until the queued command is dispatched, and then `WM_COMMAND` and `WM_DESTROY`. The command's low word must be `IDCANCEL`, which already follows from the dialog going away, since `dialogProc` destroys it only for that value.

For ownership, one owner with one dialog cannot show whether destroying an owner takes too much. Two owners with a dialog each can: destroying the first must notify its own dialog and then itself, and leave the other pair standing. I avoid giving one owner two dialogs, because the order in which siblings go is not something I can state with confidence. The main window test likewise stops discarding `second`: it checks that this window survives the first one's end, and that destroying it later does not disturb the main window.

All of this stays inside the test code. Every old comparison keeps its message numbers and order and gains the handle, so nothing becomes looser. The new expectations lean on ordinary Win32 behaviour and on what the neighbouring checks already require. The ones I would look at first in a run are the value returned by `DispatchMessage` and the separate menu handles, since both are inferences about the layer, though they are very probably right.

@@ -2,7 +2,9 @@
 // the test's own thread.
 #include <errno.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,18 +47,52 @@
   return reinterpret_cast<HINSTANCE>(const_cast<q4win32::Module*>(&kModule));
 }
 
+// One message as a procedure got it.
+struct Arrival {
+  std::string proc;  // "window" for recordingProc, "dialog" for dialogProc
+  HWND window;
+  UINT message;
+  WPARAM w;
+  LPARAM l;
+};
+
+bool operator==(const Arrival& a, const Arrival& b) {
+  return a.proc == b.proc && a.window == b.window && a.message == b.message && a.w == b.w &&
+         a.l == b.l;
+}
+
+// Lets a failed check print the message instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Arrival& a) {
+  return out << a.proc << ":" << a.message << " to " << static_cast<const void*>(a.window) << " ("
+             << a.w << ", " << a.l << ")";
+}
+
 // What the procedures saw, in order.
-std::vector<std::string> seen;
+std::vector<Arrival> seen;
+
+// The same list without the parameters, for messages such as WM_DESTROY that give them no meaning.
+using Target = std::tuple<std::string, HWND, UINT>;
+
+std::vector<Target> targets() {
+  std::vector<Target> result;
+  for (const Arrival& a : seen) result.emplace_back(a.proc, a.window, a.message);
+  return result;
+}
+
+// The one message recordingProc answers itself: lParam minus wParam, so that swapped parameters
+// change the answer.
+constexpr UINT kAsk = WM_APP + 1;
 
 LRESULT CALLBACK recordingProc(HWND h, UINT message, WPARAM w, LPARAM l) {
-  seen.push_back("window:" + std::to_string(message));
+  seen.push_back({"window", h, message, w, l});
+  if (message == kAsk) return l - static_cast<LPARAM>(w);
   return DefWindowProc(h, message, w, l);
 }
 
 // TRUE marks a message as handled. FALSE leaves it to default dialog processing, which is how
 // WM_CLOSE becomes a Cancel command that then destroys the dialog here.
 INT_PTR CALLBACK dialogProc(HWND h, UINT message, WPARAM w, LPARAM l) {
-  seen.push_back("dialog:" + std::to_string(message));
+  seen.push_back({"dialog", h, message, w, l});
   if (message == WM_INITDIALOG) {
     SetWindowLongPtr(h, DWLP_USER, l);
     return TRUE;
@@ -86,6 +122,18 @@
   void TearDown() override {
     q4fault::disarm();
     q4win32::reset();
+  }
+  // Dispatches everything that is queued and returns how many messages that was. The quit request
+  // asked for first comes only when nothing else is waiting, so it ends the loop.
+  int pump() {
+    PostQuitMessage(0);
+    int count = 0;
+    MSG m;
+    while (GetMessage(&m, nullptr, 0, 0) == TRUE) {
+      DispatchMessage(&m);
+      ++count;
+    }
+    return count;
   }
   HWND create() {
     return CreateWindow("Recording", "T", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -123,8 +171,9 @@
   MSG m;
   ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), TRUE);
   DispatchMessage(&m);
-  // 16 is WM_CLOSE, and 2 is the WM_DESTROY that default processing causes in turn.
-  EXPECT_EQ(seen, (std::vector<std::string>{"window:16", "window:2"}));
+  // Default processing of WM_CLOSE causes the WM_DESTROY in turn.
+  EXPECT_EQ(targets(),
+            (std::vector<Target>{{"window", w, WM_CLOSE}, {"window", w, WM_DESTROY}}));
   EXPECT_FALSE(IsWindow(w));
   // A stale handle stays invalid; nothing reaches its procedure.
   EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
@@ -132,6 +181,92 @@
   EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 0);
   EXPECT_FALSE(DestroyWindow(w));
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(Win32Test, SentMessageReachesOnlyItsWindow) {
+  HWND first = create();
+  HWND second = create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(PostMessage(second, WM_USER + 1, 1, 2));
+  seen.clear();
+  // Sending calls the procedure at once, ahead of the message that waits in the queue.
+  EXPECT_EQ(SendMessage(first, kAsk, 2, 44), 42);
+  EXPECT_EQ(SendMessage(second, kAsk, 50, 8), -42);
+  EXPECT_EQ(seen, (std::vector<Arrival>{{"window", first, kAsk, 2, 44},
+                                        {"window", second, kAsk, 50, 8}}));
+  seen.clear();
+  EXPECT_EQ(pump(), 1);
+  EXPECT_EQ(seen, (std::vector<Arrival>{{"window", second, WM_USER + 1, 1, 2}}));
+}
+
+TEST_F(Win32Test, PostedMessagesKeepTheirWindowsAndParameters) {
+  HWND first = create();
+  HWND second = create();
+  seen.clear();
+  // Both values need more than 32 bits, so a truncated field would show.
+  const WPARAM wide = 0x1122334455667788ull;
+  const LPARAM negative = -(static_cast<LPARAM>(1) << 40);
+  ASSERT_TRUE(PostMessage(second, WM_USER + 1, wide, negative));
+  ASSERT_TRUE(PostMessage(first, WM_USER + 2, 3, 4));
+  ASSERT_TRUE(PostMessage(second, WM_USER + 3, 5, 6));
+  // Posting alone calls no procedure.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(pump(), 3);
+  EXPECT_EQ(seen, (std::vector<Arrival>{{"window", second, WM_USER + 1, wide, negative},
+                                        {"window", first, WM_USER + 2, 3, 4},
+                                        {"window", second, WM_USER + 3, 5, 6}}));
+}
+
+TEST_F(Win32Test, DispatchNeedsALiveWindow) {
+  HWND w = create();
+  seen.clear();
+  // A thread message belongs to no window, so the open one must not get it.
+  ASSERT_TRUE(PostMessage(nullptr, WM_USER + 1, 0, 0));
+  EXPECT_EQ(pump(), 1);
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(PostMessage(w, kAsk, 2, 44));
+  MSG m;
+  ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), TRUE);
+  // The procedure's answer comes back through the dispatch.
+  EXPECT_EQ(DispatchMessage(&m), 42);
+  EXPECT_EQ(seen, (std::vector<Arrival>{{"window", w, kAsk, 2, 44}}));
+  // The same message again, now that its window is gone.
+  DestroyWindow(w);
+  seen.clear();
+  DispatchMessage(&m);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Win32Test, ClosingOneWindowLeavesTheOther) {
+  HWND first = create();
+  HWND second = create();
+  seen.clear();
+  ASSERT_TRUE(PostMessage(first, WM_CLOSE, 0, 0));
+  // Still queued when the first window goes, so it must reach no procedure.
+  ASSERT_TRUE(PostMessage(first, WM_USER, 0, 0));
+  ASSERT_TRUE(PostMessage(second, WM_USER, 0, 0));
+  pump();
+  EXPECT_EQ(targets(), (std::vector<Target>{{"window", first, WM_CLOSE},
+                                            {"window", first, WM_DESTROY},
+                                            {"window", second, WM_USER}}));
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+}
+
+TEST_F(Win32Test, EachWindowKeepsItsOwnValues) {
+  HWND first = create();
+  HWND second = create();
+  EXPECT_EQ(SetWindowLongPtr(first, 0, 42), 0);
+  EXPECT_EQ(GetWindowLongPtr(second, 0), 0);
+  EXPECT_EQ(SetWindowLongPtr(second, 0, -7), 0);
+  EXPECT_EQ(GetWindowLongPtr(first, 0), 42);
+  DestroyWindow(first);
+  EXPECT_EQ(GetWindowLongPtr(second, 0), -7);
+  // A later window starts at zero, even if it takes the place of the destroyed one.
+  HWND third = create();
+  EXPECT_EQ(GetWindowLongPtr(third, 0), 0);
 }
 
 TEST_F(Win32Test, WindowValuesWithinTheirBytes) {
@@ -179,6 +314,24 @@
   DestroyWindow(w);
   // The menu goes with its window, so the old handle finds nothing.
   EXPECT_EQ(GetMenuState(menu, 22, MF_BYCOMMAND), static_cast<UINT>(-1));
+}
+
+TEST_F(Win32Test, EachWindowHasItsOwnMenu) {
+  HWND first = create();
+  HWND second = create();
+  HMENU firstMenu = GetMenu(first);
+  HMENU secondMenu = GetMenu(second);
+  ASSERT_NE(firstMenu, nullptr);
+  ASSERT_NE(secondMenu, nullptr);
+  EXPECT_NE(firstMenu, secondMenu);
+  // Both come from the same template, but a change to one must not show in the other.
+  EXPECT_EQ(EnableMenuItem(firstMenu, 22, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(GetMenuState(secondMenu, 22, MF_BYCOMMAND), static_cast<UINT>(MF_ENABLED));
+  EXPECT_EQ(EnableMenuItem(secondMenu, 21, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+  EXPECT_EQ(GetMenuState(firstMenu, 21, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
+  DestroyWindow(first);
+  EXPECT_EQ(GetMenu(second), secondMenu);
+  EXPECT_EQ(GetMenuState(secondMenu, 21, MF_BYCOMMAND), static_cast<UINT>(MF_ENABLED));
 }
 
 TEST_F(Win32Test, ClassesAndWindowsThatCannotBeMade) {
@@ -212,20 +365,27 @@
   HWND first = create();
   HWND second = create();
   EXPECT_EQ(q4win32::mainWindow(), first);
+  seen.clear();
   DestroyWindow(first);
+  EXPECT_EQ(targets(), (std::vector<Target>{{"window", first, WM_DESTROY}}));
+  EXPECT_TRUE(IsWindow(second));
   // The second window is still open but is not promoted; the place stays empty until another
   // top-level window is created.
   EXPECT_EQ(q4win32::mainWindow(), nullptr);
   HWND third = create();
   EXPECT_EQ(q4win32::mainWindow(), third);
-  (void)second;
+  // The end of a window that is not the main one leaves the main one in place.
+  DestroyWindow(second);
+  EXPECT_EQ(q4win32::mainWindow(), third);
 }
 
 TEST_F(Win32Test, DialogFromItsTemplate) {
   HWND owner = create();
   HWND d = CreateDialogParam(instance(), "DLGTEST", owner, dialogProc, 1234);
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(seen.back(), "dialog:272");  // WM_INITDIALOG
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(targets().back(), Target("dialog", d, WM_INITDIALOG));
+  EXPECT_EQ(seen.back().l, 1234);
   // The creation parameter reaches WM_INITDIALOG as lParam, and the procedure stored it there.
   EXPECT_EQ(GetWindowLongPtr(d, DWLP_USER), 1234);
   char buffer[8];
@@ -243,15 +403,23 @@
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(CreateDialogParam(instance(), "DLGNONE", owner, dialogProc, 0), nullptr);
   // Closing a dialog whose procedure does not handle WM_CLOSE means Cancel.
+  seen.clear();
   SendMessage(d, WM_CLOSE, 0, 0);
   // The Cancel command is posted, not sent, so the dialog lives until the message is fetched and
   // dispatched.
   EXPECT_TRUE(IsWindow(d));
+  EXPECT_EQ(targets(), (std::vector<Target>{{"dialog", d, WM_CLOSE}}));
   MSG m;
   ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), TRUE);
   EXPECT_EQ(m.message, static_cast<UINT>(WM_COMMAND));
+  EXPECT_EQ(m.hwnd, d);
+  EXPECT_EQ(LOWORD(m.wParam), IDCANCEL);
   DispatchMessage(&m);
   EXPECT_FALSE(IsWindow(d));
+  EXPECT_EQ(targets(), (std::vector<Target>{{"dialog", d, WM_CLOSE},
+                                            {"dialog", d, WM_COMMAND},
+                                            {"dialog", d, WM_DESTROY}}));
+  EXPECT_TRUE(IsWindow(owner));
 }
 
 TEST_F(Win32Test, OwnedDialogGoesBeforeItsOwner) {
@@ -260,8 +428,30 @@
   seen.clear();
   DestroyWindow(owner);
   // The dialog gets its WM_DESTROY before the owner gets its own.
-  EXPECT_EQ(seen, (std::vector<std::string>{"dialog:2", "window:2"}));
+  EXPECT_EQ(targets(),
+            (std::vector<Target>{{"dialog", d, WM_DESTROY}, {"window", owner, WM_DESTROY}}));
   EXPECT_FALSE(IsWindow(d));
+}
+
+TEST_F(Win32Test, OwnerTakesOnlyItsOwnDialog) {
+  HWND first = create();
+  HWND second = create();
+  HWND firstDialog = CreateDialogParam(instance(), "DLGTEST", first, dialogProc, 1);
+  HWND secondDialog = CreateDialogParam(instance(), "DLGTEST", second, dialogProc, 2);
+  ASSERT_NE(firstDialog, nullptr);
+  ASSERT_NE(secondDialog, nullptr);
+  seen.clear();
+  DestroyWindow(first);
+  EXPECT_EQ(targets(), (std::vector<Target>{{"dialog", firstDialog, WM_DESTROY},
+                                            {"window", first, WM_DESTROY}}));
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_TRUE(IsWindow(secondDialog));
+  EXPECT_EQ(GetWindowLongPtr(secondDialog, DWLP_USER), 2);
+  // The other way round, a dialog that goes leaves its owner open.
+  seen.clear();
+  DestroyWindow(secondDialog);
+  EXPECT_EQ(targets(), (std::vector<Target>{{"dialog", secondDialog, WM_DESTROY}}));
+  EXPECT_TRUE(IsWindow(second));
 }
 
 TEST(Meminfo, Parse) {
